The chart command's tests pass --lunar only in a case that must be refused. Nothing checks that an accepted lunar date leads to the right Gregorian day, or that --leap selects the leap month instead of the ordinary month with the same number. A wrong conversion would give a plausible chart for another day, and the tests would still pass. Please cover accepted lunar dates, including a leap month, a date that the Gregorian calendar lacks, a BC year and a late-evening birth under a folder setting. Also cover a leap month claimed for the wrong month of a leap year.

The chart command accepts a birth date in the lunar calendar through --lunar, and --leap says that the month is the leap one. The tests use these flags in a single refusal: 2024-06-01 with both flags must exit with 1 and report that the lunar date does not exist. That case proves that the flags are read and that an impossible leap month is caught. It says nothing about what a valid lunar date turns into.

This gap matters because a conversion error is quiet. If the tool ignored --leap for a month that exists in both forms, or landed a day off, it would still exit with 0 and print well-formed JSON with four believable pillars. The user would read a chart for the wrong day, and the present checks would all hold.

The most direct check is equivalence: a lunar date and its Gregorian counterpart name the same day, so with the same time and sex they should give the same chart. I prefer this to a second long list of literal pillars and hexagrams, because such a list would need values that I cannot derive from the present tests. The equivalence needs only the date pair, and the ordinary Gregorian path supplies the rest.

I cannot compare the printed text of the two runs directly. The output carries a request part that echoes what was asked, and it probably differs between a lunar and a Gregorian request. JsonValue also has no equality operator. So I add expectSameChart to the fixture, which compares chosen results: both moments, the lunar year, month length and leap flag, the three numbers heavenSum, earthNumber and ganzhiYear, the pillar names, the former hexagram's name and the luck start date.

That helper has one weakness to guard against. JsonValue's operator[] returns a null value for an absent key, so two documents that both lack a key compare as equal. For this reason equivalence should not stand alone. The new test also checks clockMoment and the lunar fields against literal values, and the full-chart test compares against a result whose fields it has already checked one by one.

The full-chart test is a natural first place, since 2000-01-01 is day 25 of the eleventh lunar month of 1999. Running 1999-11-25 at 12:00 with --lunar should therefore reproduce that chart, with clockMoment 2000-01-01 12:00. If --lunar had no effect, the same words would give 1999-11-25 12:00, and the comparison would fail at the first key. Today only the refusal of 2024-06-01 would notice that.

For the leap month I use lunar 2023, whose second month occurs twice. The ordinary one has 30 days and starts on 2023-02-20, and the leap one has 29 days and starts on 2023-03-22. The input 2023-02-01 with --lunar must give 2023-02-20 10:00, a month length of 30 and a false leap flag. The same date with --leap added must give 2023-03-22 10:00, 29 and true. The pair differs only in the flag, so it pins exactly what --leap means.

The ends of those months are worth testing too. Lunar 2023-02-30 is the last day of the ordinary month and falls on 2023-03-21, although February has no day 30 in the Gregorian calendar. Lunar 2023-02-29 with --leap falls on 2023-04-19, while the refusal table expects the plain date 2023-02-29 to be rejected. These two rows would expose a Gregorian validity check applied to a lunar date before conversion. The first day of the third month, 2023-04-20, confirms that the months after the leap one keep their own numbers.

Years before AD 1 need one lunar case, because the signed year passes through the conversion as well. The existing check for a birth in 10 BC expects -1 at index 9 of years and 1 at index 10, since there is no year 0. A lunar birth on -10-06-01 should keep the lunar year -10 and cross the era at the same two indices. I do not assert its Gregorian day, because I have no firm value for it and the point here is the year count.

The late-evening case shows that a lunar date obeys the folder's settings. With zishi=2 in the data folder, 2024-02-04 at 23:30 has the day pillar 戊戌. Lunar 2023-12-25 is that same day, so it should give clockMoment 2024-02-04 23:30 and the same pillar. I run it before the --zi override, while the setting from the folder is still what decides. A conversion that moved the day on at 23:00 would show in the moment, and a lost setting would show in the pillar.

On the refusal side, the existing 2024-06-01 case uses a lunar year with no leap month at all. A check that asks only whether the year has a leap month would pass it, and would then wrongly accept a leap third month in 2023. I add 2023-03-01 with --lunar and --leap, expecting exit code 1 and the same exact message. The loop around the table already checks that nothing goes to out, so this case needs no further code.

Each row of the new test runs the tool twice, and the same date appears both with and without the leap flag. The trace therefore names the date and adds the word leap where it applies, so that a failure points to one row. I use ASSERT_EQ on the exit codes, because parsing the output of a refused run would only add noise. The Gregorian counterparts come from the calendar and not from the tool's output, so the suite still has to be run to confirm that the program agrees with them. The overview comment at the top should also mention lunar dates, as it lists what the tests cover.

@@ -3,8 +3,8 @@
  * output, exit codes and error text. ChartCli puts "chart" in front of the given words and runs
  * the tool with the folder of its SettingsFile, so a test can write settings there before it runs.
  * out and err hold what the last run printed, and json() parses out. The tests cover one full
- * chart, years before AD 1, settings taken from the folder or overridden by flags, and refused
- * input.
+ * chart, years before AD 1, dates given in the lunar calendar, settings taken from the folder or
+ * overridden by flags, and refused input.
  */
 #include "SettingsFile.h"
 #include "support/CliRun.h"
@@ -28,6 +28,25 @@
     }
     // This parses the output of the most recent run, so it must be called after run.
     JsonValue json() const { return CliRun::json(out); }
+
+    // Compares results of two charts that should be of the same moment. The request is left out,
+    // since it echoes how the date was given.
+    static void expectSameChart(const JsonValue& a, const JsonValue& b)
+    {
+        for (const char* key : {"clockMoment", "chartMoment"})
+            EXPECT_EQ(a[key].string, b[key].string) << key;
+        for (const char* key : {"heavenSum", "earthNumber", "ganzhiYear"})
+            EXPECT_EQ(a[key].number, b[key].number) << key;
+        EXPECT_EQ(a["lunar"]["year"].number, b["lunar"]["year"].number);
+        EXPECT_EQ(a["lunar"]["monthDays"].number, b["lunar"]["monthDays"].number);
+        EXPECT_EQ(a["lunar"]["leap"].boolean, b["lunar"]["leap"].boolean);
+        EXPECT_EQ(a["former"]["name"].string, b["former"]["name"].string);
+        EXPECT_EQ(a["luckStart"]["date"].string, b["luckStart"]["date"].string);
+        const std::vector<JsonValue>& pillars = a["pillarNames"].array;
+        ASSERT_EQ(pillars.size(), b["pillarNames"].array.size());
+        for (std::size_t i = 0; i < pillars.size(); ++i)
+            EXPECT_EQ(pillars[i].string, b["pillarNames"].array[i].string) << "pillar " << i;
+    }
 
     // No settings are written here by default, which is why JsonOfAChart sees yundate as 0.
     SettingsFile data;
@@ -67,6 +86,10 @@
     ASSERT_EQ(j["years"].array.size(), 105u);
     EXPECT_EQ(j["years"].array[0]["luckPillar"].number, 100);
     EXPECT_EQ(j["verseNumbers"].array[0].number, 2169);
+
+    // 2000-01-01 is day 25 of the eleventh lunar month of 1999.
+    ASSERT_EQ(run({"--date", "1999-11-25", "--time", "12:00", "--sex", "m", "--lunar", "--json"}), 0) << err;
+    expectSameChart(j, json());
 }
 
 TEST_F(ChartCli, YearsAsUsersReadThem)
@@ -86,6 +109,13 @@
     // asks for the same output as "--json".
     EXPECT_EQ(k["years"].array[9]["year"].number, -1);
     EXPECT_EQ(k["years"].array[10]["year"].number, 1);
+
+    // The year of a lunar date is signed in the same way.
+    ASSERT_EQ(run({"--date", "-10-06-01", "--time", "10:30", "--sex", "m", "--lunar", "--json"}), 0) << err;
+    const JsonValue l = json();
+    EXPECT_EQ(l["lunar"]["year"].number, -10);
+    EXPECT_EQ(l["years"].array[9]["year"].number, -1);
+    EXPECT_EQ(l["years"].array[10]["year"].number, 1);
 }
 
 TEST_F(ChartCli, SettingsComeFromTheDataFolderUnlessGiven)
@@ -95,9 +125,46 @@
     data.writeData("[set]\nzishi=2\n");
     ASSERT_EQ(run({"--date", "2024-02-04", "--time", "23:30", "--sex", "m", "--json"}), 0) << err;
     EXPECT_EQ(json()["pillarNames"].array[2].string, "戊戌");
+    // Lunar 2023-12-25 is the same day, and the setting applies to it as well.
+    ASSERT_EQ(run({"--date", "2023-12-25", "--time", "23:30", "--sex", "m", "--lunar", "--json"}), 0) << err;
+    EXPECT_EQ(json()["clockMoment"].string, "2024-02-04 23:30");
+    EXPECT_EQ(json()["pillarNames"].array[2].string, "戊戌");
     ASSERT_EQ(run({"--date", "2024-02-04", "--time", "23:30", "--sex", "m", "--zi", "0", "--json"}), 0) << err;
     EXPECT_EQ(json()["pillarNames"].array[2].string, "己亥");
     EXPECT_EQ(json()["request"]["settings"]["zishi"].number, 0);
+}
+
+TEST_F(ChartCli, LunarDatesGiveTheChartOfTheirGregorianDay)
+{
+    struct Case {
+        const char* date;
+        bool leap;
+        const char* gregorian;
+        int monthDays;
+    };
+    // Lunar 2023 has two second months: the ordinary one of 30 days, then the leap one of 29.
+    const Case cases[] = {
+        {"2023-02-01", false, "2023-02-20", 30},
+        {"2023-02-30", false, "2023-03-21", 30},
+        {"2023-02-01", true, "2023-03-22", 29},
+        {"2023-02-29", true, "2023-04-19", 29},
+        {"2023-03-01", false, "2023-04-20", 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + (c.leap ? " leap" : ""));
+        std::vector<std::string> words{"--date", c.date, "--time", "10:00", "--sex", "f", "--lunar", "--json"};
+        if (c.leap)
+            words.push_back("--leap");
+        ASSERT_EQ(run(words), 0) << err;
+        const JsonValue j = json();
+        EXPECT_EQ(j["clockMoment"].string, std::string(c.gregorian) + " 10:00");
+        EXPECT_EQ(j["lunar"]["year"].number, 2023);
+        EXPECT_EQ(j["lunar"]["monthDays"].number, c.monthDays);
+        EXPECT_EQ(j["lunar"]["leap"].boolean, c.leap);
+
+        ASSERT_EQ(run({"--date", c.gregorian, "--time", "10:00", "--sex", "f", "--json"}), 0) << err;
+        expectSameChart(j, json());
+    }
 }
 
 TEST_F(ChartCli, RefusalsAndWordsNotUnderstood)
@@ -113,6 +180,9 @@
     const Case cases[] = {
         {{"--date", "2023-02-29", "--time", "10:00", "--sex", "m"}, 1, "不存在这个日期\n"},
         {{"--date", "2024-06-01", "--time", "10:00", "--sex", "m", "--lunar", "--leap"}, 1,
+         "不存在这个农历日期，无法转换到公历！\n"},
+        // Lunar 2023 has a leap month, but it is the second and not the third.
+        {{"--date", "2023-03-01", "--time", "10:00", "--sex", "m", "--lunar", "--leap"}, 1,
          "不存在这个农历日期，无法转换到公历！\n"},
         {{"--date", "0-01-01", "--time", "10:00", "--sex", "m"}, 1,
          "年份必须在-4713到9999年之间，并且没有公元0年\n注意：公元前用负数，比如公元前120年，就输入-120\n"},
